The animation visual test writes a matrix's translation element by element in two places: once for where a soldier stands and once for where the gun sits. The gun's distance of 0.4 along the forearm is also repeated for x, y and z in the middle of the pose loop. State the placement and the distance once each, so the loop reads easily, with the same drawn poses.

Two pieces of this test do the same low-level job. Translation starts from an identity matrix and writes x, y and z into elements 3, 7 and 11. The pose loop builds the gun's matrix with Matrix4FromDirection and then writes the same three elements again, this time with the forearm's position plus 0.4f times the direction. The layout of Matrix4 is therefore spelled out twice, and the distance 0.4f appears three times. If someone adjusts the distance and misses one of the three, the gun shifts off the forearm's axis, and only the comment at the top of the file, which gives 0.4 as the distance along the forearm, hints that the three literals are one value.

I separate two ideas. The first is putting a matrix's origin at a point while leaving its other elements alone. Both Translation and the gun need that, so it becomes SetOrigin, which takes a Vector3. The second is the rule for holding the gun: take the negated y column of the forearm's world matrix as the direction, orient the gun along it, and move it out by the reach. That becomes GunInHand, which takes the forearm matrix and returns the gun's transform by value, in the same way as Translation. The loop then only finds RLowerArm and hands the result to SetTransform.

I could compose the gun's transform from Translation and a rotation with Matrix4Multiply instead. That adds arithmetic to what is only an assignment of three elements, and it could change the rounding. I could also move the whole gun drawing, including the GfxUnbindShaderProgram and GfxUnbindTexture calls, into a helper. I prefer to leave those calls in the loop, because the switch away from the lit program is part of the drawing order and should stay visible there. GunInHand stays pure geometry.

The values must not move. For a forearm with identity rotation at (1, 2, 3), the present lines get the direction (0, -1, 0) and write 1, 1.6 and 3 into elements 3, 7 and 11. GunInHand computes the same direction and the same sums in the same order, so it gives the same three numbers. For the first soldier, Translation(0, -3, 0) writes 0, -3 and 0 over the identity today, and it does the same through SetOrigin. SetOrigin has to run after Matrix4FromDirection in GunInHand, as the assignments do now, because that function fills the whole matrix and produces no translation of its own.

Translation keeps its signature, so its use for the soldiers' root nodes needs no change. The forearm is still reached by dereferencing the result of FindNode directly, so a soldier model without RLowerArm fails just as it does now. I see no need for a new check, since this only rearranges how the test computes its own inputs. The existing figure checks should hold unchanged, and the saved poses image is the place to confirm by eye that each gun still lies along its forearm.

@@ -32,12 +32,28 @@
                         {"melee", 0.35f}};
 constexpr int kPoseCount = 6;
 
+// Puts the origin of m at p; the other elements stay.
+void SetOrigin(Matrix4* m, const Vector3& p) {
+    m->m[3] = p.x;
+    m->m[7] = p.y;
+    m->m[11] = p.z;
+}
+
 Matrix4 Translation(float x, float y, float z) {
     Matrix4 m;
     Matrix4Identity(&m);
-    m.m[3] = x;
-    m.m[7] = y;
-    m.m[11] = z;
+    SetOrigin(&m, Vector3{x, y, z});
+    return m;
+}
+
+// The gun's transform for the right forearm's world matrix: kReach along the
+// forearm's -y, pointing that way.
+Matrix4 GunInHand(const Matrix4& arm) {
+    constexpr float kReach = 0.4f;
+    const Vector3 d{-arm.m[1], -arm.m[5], -arm.m[9]};
+    Matrix4 m;
+    Matrix4FromDirection(&m, d);
+    SetOrigin(&m, Vector3{arm.m[3] + kReach * d.x, arm.m[7] + kReach * d.y, arm.m[11] + kReach * d.z});
     return m;
 }
 
@@ -86,13 +102,7 @@
 
         // The gun as the soldier code holds it.
         const Matrix4& arm = soldiers[i].FindNode("RLowerArm")->GetWorldMatrix();
-        const Vector3 d{-arm.m[1], -arm.m[5], -arm.m[9]};
-        Matrix4 gun;
-        Matrix4FromDirection(&gun, d);
-        gun.m[3] = arm.m[3] + 0.4f * d.x;
-        gun.m[7] = arm.m[7] + 0.4f * d.y;
-        gun.m[11] = arm.m[11] + 0.4f * d.z;
-        guns[i].GetRootNode()->SetTransform(gun, false);
+        guns[i].GetRootNode()->SetTransform(GunInHand(arm), false);
         GfxUnbindShaderProgram();
         GfxUnbindTexture(0);
         GfxUnbindTexture(1);
